A letter whose glyph has no visible columns, for instance a blank frame compiled into a font, is measured with a negative width, and drawing it moves the pen backwards, so the next letter overlaps earlier text. Such a letter should behave like one the font lacks: width 0, no kerning of its own, an advance of just the 2-pixel gap, and the strip left where it is.

The width of a glyph comes from visibleWidth, which is the cell width less the left and right margins. The font compiler takes those margins from getLeftOffset and getRightOffset, and each of them answers the full width when a graphic has no non-zero alpha byte. A blank glyph therefore probably has its whole width counted twice, and visibleWidth comes out negative. getLetterWidth, getRealLetterWidth and drawLetter all use that value as it is.

Take a cell 10 wide with margins 10 and 10, and no kerning. visibleWidth gives -10, so getLetterWidth and getRealLetterWidth both return -10, and drawLetter returns -10 - 0 + 2 = -8. A caller that adds drawLetter's result to its pen, as the font fuzzer does, then steps 8 pixels back. With kerning 3 after the previous letter, getLetterWidth gives -13 and drawLetter gives -11. Once a glyph without visible columns is handled like a missing letter, both width functions return 0 and drawLetter returns 2, whatever the kerning. An ordinary glyph with margins 1 and 2 and kerning 1 still has 7 visible columns, a width of 6 and an advance of 8.

I considered having the offset functions answer 0 for a blank graphic. Their declared contract is to answer the width in that case, though, and fonts already written would keep their margins, so the place to fix this is where the margins are used. Clamping only the visible width to 0 is not enough either, because a positive kerning entry would still make getLetterWidth negative. A glyph with nothing to show has no edge for kerning to bring closer, so I return before kerningAfter is called. The test is visible <= 0 rather than visible < 0, because a glyph whose margins exactly fill its cell shows nothing either and should not differ from one whose margins overlap.

In drawLetter the early return also comes before SetPosition, so a blank glyph no longer moves the strip. No pixels are lost by this: the rectangle for such a glyph already has right <= left, and intersecting it with a caller's clip cannot widen it past the letter's columns, so Redraw is already skipped. The later check on r must stay, since a clip can still exclude every column of a glyph that does have visible ones. A space is measured through 'l', so a font with a blank 'l' now gets spaces 0 wide that advance by 2, instead of spaces with a negative width. The kerning of a letter that follows a blank one still comes from the table.

A test should use a font with one blank glyph and a non-zero kerning entry for it. It should expect 0 from both width functions, 2 from drawLetter, and an unchanged strip position and clip. It should also check a visible glyph with kerning, to pin down that its width and advance stay the same, and a glyph whose margins add up to exactly the cell width.

@@ -110,9 +110,13 @@
     if (c == '~')
         return 1;
     const int i = c ? indexOf(c) : -1;
-    if (i < 0)
+    const int visible = i < 0 ? 0 : visibleWidth(i);
+    // A blank glyph's margins can each span the whole cell, which makes its visible width
+    // negative: a cell of 10 with margins 10 and 10 gives -10. Such a letter is measured like a
+    // missing one, without kerning.
+    if (visible <= 0)
         return 0;
-    return visibleWidth(i) - kerningAfter(prev, i);
+    return visible - kerningAfter(prev, i);
 }
 
 int CSimpleFont6::getRealLetterWidth(char c)
@@ -122,24 +126,27 @@
     if (c == '~')
         return 1;
     const int i = c ? indexOf(c) : -1;
-    return i < 0 ? 0 : visibleWidth(i);
+    // Overlapping margins leave nothing visible, not a negative width.
+    return i < 0 ? 0 : std::max(visibleWidth(i), 0);
 }
 
 int CSimpleFont6::drawLetter(int px, int py, char prev, char c)
 {
     // Each return is the drawn width plus the 2-pixel gap, so a space is its 'l' width + 2, '~' 3
-    // and an unknown letter 2.
+    // and an unknown or blank letter 2.
     if (c == ' ')
         return CSimpleFont6::getLetterWidth(0, 'l') + 2;
     if (c == '~')
         return 3;
     const int i = c ? indexOf(c) : -1;
-    if (i < 0)
+    const int visible = i < 0 ? 0 : visibleWidth(i);
+    // Nothing to draw: the strip stays where it is, and the pen moves on by the gap alone instead
+    // of going back by a negative width.
+    if (visible <= 0)
         return 2;
     // The strip column where glyph i's visible part begins: with cells 10 wide, glyph 2 and a left
     // margin of 1, source = 21.
     const int source = i * cellWidth() + leftMargins[size_t(i)];
-    const int visible = visibleWidth(i);
     const int k = kerningAfter(prev, i);
     const CXRect saved = clip;
     // Shifting the strip left by source and the kerning puts that column at px - k; with source
